The tests for the link opener and the log console can tell that no program was started, but only while nothing has run yet in the same test. A second program started by mistake would pass unnoticed. They also leave open which of several installed terminals is chosen, whether a game that ended by itself still blocks the console, and whether a held-back console leaves the log file uncreated.

Please cover these cases, along with a later game, a list of terminals that are all missing, and link requests whose url is not text. The launcher's behaviour must stay as it is.

The weak point is `started_none`. It sleeps for 100 milliseconds and then checks that the file ending in ".1" is absent. That answers one question only, namely whether anything has started at all, and its own comment admits that it means something only while no earlier run in the test has been recorded. As soon as a test has one legitimate run, the helper returns false whatever the code under test does, so no later step can use it.

That limit explains several gaps. The test that opens two links collects runs 1 and 2 and compares their arguments, but nothing rules out a run 3. The console test opens the console a second time and checks only that run 2 exists, without looking at its arguments. If the code started one extra program per call, the missing count would hide it.

I want the question to be "has anything started beyond the first N runs?". The recorder numbers its runs from 1, so after N expected runs a stray one shows up as file N + 1. `started_only(int runs)` therefore keeps the same pause and looks for `runs + 1`. `started_none` becomes `started_only(0)`, which still looks for ".1", so its present callers get the same check as today.

A concrete case shows the difference. Suppose one console has been recorded as args.1 and a faulty call starts another as args.2. Today `started_none()` returns false because args.1 exists, and it would return false just the same without the fault, so it separates nothing. `started_only(1)` looks for args.2: it returns false with the fault and true without it.

One alternative is to give each recorder its own output file and keep `started_none` per file. That would need changes to how recorders are built and would spread the counting over several names. The run numbers already go on counting within a test, so using them is the smaller step. The helper does not say that the first N runs really happened, so I note in its comment that `recorded_arguments` has to establish that first, and the tests call it in that order.

The choice between terminals is the next hole. The list in the console test has a missing terminal first and a working one second, so it proves that the code moves on, but not that it stops. The contract of `open_log_console` is to start the first console that is installed. I use two recorders that would both start, with the leading words "--one" and "--two". With the list in that order, run 1 must begin with "--one" and there must be no run 2. With the list reversed, run 2 must begin with "--two" and there must be no run 3. Reversing matters, because otherwise a rule that happened to prefer "--one" for another reason would pass.

In the existing console test I also replace the bare existence check of run 2 with a comparison against `want`. The second call uses the same terminals and the same log file, so its arguments must be the same words as in the first run. `started_only(2)` then closes the test.

For failures, the present test passes a single missing terminal and expects `no_such_file_or_directory`. I add a list of two missing ones, the second named by a path in the test's own folder. Both starts fail with the same code, so the expected result does not depend on which of the two errors is reported, and I deliberately do not pin that down. What the case does show is that running off the end of a longer list is still a failure and not a silent success.

The running-game test checks that the call succeeds, that nothing starts and that the record stays. It does not notice whether the call touched the log file on the way. The function is documented to do nothing while the game runs, so I point the data folder at an unused "fresh" folder and require that the log file is absent there. After the game has ended and the console has opened, the file must exist, which also confirms that the test is looking at the right path.

The same fresh folder lets me check the `open_log_console` command while the game runs. The command does not use the recorder, so an absent recorded run says nothing about it. An absent log file does, because going on to open a console creates that file first. I check only that the answer is ok and leave its exact text alone, since that text is not what this test is about.

The test also ends after one game, so it cannot tell whether the hold works again for the next one. I record a second "sleep 60", ask for the console and expect `started_only(1)` with the new process still in the record. Then `shell::stop_game` takes the game out of its slot and ends it, and the console must open as run 2. This also keeps the second sleep from outliving the test on the normal path.

A game that ends by itself is a different state from the one tested now, where the test terminates the game and reaps it with `wait`. In real use the console may be asked for after the game has exited but before the exit watcher has reaped it. `has_exited` is documented to report an ended process whether or not it is reaped, so I poll it with a 30 second deadline and never call `wait`. I do this with "true" and "false", because a game that fails should release the console just as one that exits cleanly does. Each round expects its own recorded run and an empty record.

With two tests needing a recorded process, I move the spawn options, the start and `record_game_process` into a fixture helper, `record_game`, which returns the shared process so that a test can still compare, terminate or wait for it. In the link test, the command is tried today with no url at all. I add null, a number and an empty list as the url, and each must be refused. I assert only that the answer is not ok, because the wording belongs to the argument reading and not to the link rule.

What remains imperfect is the pause: a stray program that takes longer than 100 milliseconds to write its file can still slip through. That is already true of `started_none`, and such a miss can only let a fault pass, never fail a correct program. A longer sleep would slow each use of the helper for a modest gain, so I keep the value. Nothing in the launcher itself needs to change for these cases.

@@ -31,11 +31,22 @@
   ProgramCommand recorder(std::vector<std::string> leading = {}) const {
     return {argument_recorder(dir() / "recorder", out()).string(), std::move(leading)};
   }
-  // Looks for the first run's file after a short pause, so it only means something while no
-  // earlier run in the same test has been recorded.
-  bool started_none() const {
+  // Looks, after a short pause, for the file of the run that would follow the first `runs`. It
+  // does not show that those runs took place: wait for them with recorded_arguments first.
+  bool started_only(int runs) const {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return !fs::exists(out().string() + ".1");
+    return !fs::exists(out().string() + "." + std::to_string(runs + 1));
+  }
+  bool started_none() const { return started_only(0); }
+  // Starts a program in the place of the game and records it as the launch does.
+  std::shared_ptr<game::GameProcess> record_game(std::string program,
+                                                 std::vector<std::string> args = {}) {
+    platform::SpawnOptions options;
+    options.program = std::move(program);
+    options.args = std::move(args);
+    auto game = game::GameProcess::start(options).value();
+    record_game_process(state(), game);
+    return game;
   }
 };
 
@@ -50,6 +61,10 @@
   }
   EXPECT_TRUE(started_none());
   EXPECT_FALSE(call("open_external", nlohmann::json::object()).ok);  // no url
+  // A url that is not text is refused as well.
+  for (const nlohmann::json& url :
+       {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json::array()})
+    EXPECT_FALSE(call("open_external", {{"url", url}}).ok) << url;
 }
 
 TEST_F(ExternalPrograms, AnAcceptedLinkReachesTheOpenerTrimmedAndWhole) {
@@ -72,6 +87,8 @@
   Status missing = open_url("https://example.org", {"launcher-test-no-such-opener", {}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
+  // One program for each of the two accepted links, and none for the failed start.
+  EXPECT_TRUE(started_only(2));
 }
 
 TEST_F(ExternalPrograms, TheConsoleFollowsTheLogFileGivenAsItsOwnArgument) {
@@ -100,8 +117,27 @@
   // An existing log keeps its content; every call starts another console.
   write_file(log_file, "line one\n");
   ASSERT_TRUE(open_log_console(state(), consoles).ok());
-  EXPECT_TRUE(recorded_arguments(out(), 2));
+  EXPECT_EQ(recorded_arguments(out(), 2), want);
   EXPECT_EQ(read_file(log_file), "line one\n");
+  EXPECT_TRUE(started_only(2));
+}
+
+// Both terminals would start, so the order of the list alone decides, and the one left over must
+// not run.
+TEST_F(ExternalPrograms, TheFirstInstalledConsoleIsTheOnlyOneStarted) {
+  const ProgramCommand one = recorder({"--one"});
+  const ProgramCommand two = recorder({"--two"});
+  ASSERT_TRUE(open_log_console(state(), {one, two}).ok());
+  auto args = recorded_arguments(out(), 1);
+  ASSERT_TRUE(args && !args->empty());
+  EXPECT_EQ(args->front(), "--one");
+  EXPECT_TRUE(started_only(1));
+
+  ASSERT_TRUE(open_log_console(state(), {two, one}).ok());
+  args = recorded_arguments(out(), 2);
+  ASSERT_TRUE(args && !args->empty());
+  EXPECT_EQ(args->front(), "--two");
+  EXPECT_TRUE(started_only(2));
 }
 
 // With no other candidate left, the start error of the one terminal becomes the result. The log
@@ -111,19 +147,29 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code(), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(fs::exists(data_dir() / kLogFileName));
+
+  // A longer list in which no terminal exists fails too, also when one is named by its path.
+  const std::vector<ProgramCommand> absent = {{"launcher-test-no-such-terminal", {}},
+                                              {(dir() / "no-such-terminal").string(), {"-e"}}};
+  Status all_failed = open_log_console(state(), absent);
+  ASSERT_FALSE(all_failed.ok());
+  EXPECT_EQ(all_failed.error().code(), std::errc::no_such_file_or_directory);
 }
 
 // The sleep outlasts the test, so the game is surely running when the console is first asked for.
 // That call still succeeds: holding the console back is not an error, and the record stays as it
 // was.
 TEST_F(ExternalPrograms, TheConsoleWaitsWhileTheRecordedGameRuns) {
-  platform::SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"60"};
-  auto game = game::GameProcess::start(options).value();
-  record_game_process(state(), game);
-  EXPECT_TRUE(open_log_console(state(), {recorder()}).ok());
+  // A data folder that nothing has used yet: a log file appears in it only when a call goes on to
+  // open a console.
+  platform::ScopedUserFolders fresh({dir() / "fresh", std::nullopt, std::nullopt});
+  const fs::path log_file = dir() / "fresh" / kDataFolderName / kLogFileName;
+  auto game = record_game("sleep", {"60"});
+  EXPECT_TRUE(open_log_console(state(), {recorder()}).ok());
+  // The command does not use the recorder, so the missing log file speaks for it.
+  EXPECT_TRUE(call("open_log_console").ok);
   EXPECT_TRUE(started_none());
+  EXPECT_FALSE(fs::exists(log_file));
   EXPECT_EQ(*state().game_process->lock(), game);
 
   // Once the game has ended its record is cleared and the console starts.
@@ -134,6 +180,35 @@
   EXPECT_TRUE(open_log_console(state(), {recorder()}).ok());
   EXPECT_TRUE(recorded_arguments(out(), 1));
   EXPECT_FALSE(*state().game_process->lock());
+  EXPECT_TRUE(fs::exists(log_file));
+
+  // The next game holds the console back again, until a stop takes it out of the record.
+  auto next = record_game("sleep", {"60"});
+  EXPECT_TRUE(open_log_console(state(), {recorder()}).ok());
+  EXPECT_TRUE(started_only(1));
+  EXPECT_EQ(*state().game_process->lock(), next);
+  shell::stop_game(state());
+  EXPECT_TRUE(open_log_console(state(), {recorder()}).ok());
+  EXPECT_TRUE(recorded_arguments(out(), 2));
+}
+
+// Nobody waits for these games, so they have ended but are not reaped when the console is asked
+// for. A game that failed makes way just as one that ended well.
+TEST_F(ExternalPrograms, AGameThatEndedByItselfDoesNotHoldTheConsoleBack) {
+  const std::vector<ProgramCommand> consoles = {recorder()};
+  int run = 0;
+  for (std::string program : {"true", "false"}) {
+    SCOPED_TRACE(program);
+    auto game = record_game(program);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!game->has_exited().value() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(game->has_exited().value());
+    EXPECT_TRUE(open_log_console(state(), consoles).ok());
+    EXPECT_TRUE(recorded_arguments(out(), ++run));
+    EXPECT_FALSE(*state().game_process->lock());
+  }
+  EXPECT_TRUE(started_only(2));
 }
 
 TEST_F(ExternalPrograms, AnUnusableDataFolderIsAnsweredWithItsMessage) {
